The scheduler tests leave two ways of moving a program on unchecked. No test lets a WaitTime wait come due, so the exact moment, the zero time-out, the negative target and the wrap of the 32-bit tick are open. No test calls Resume, although it is how a caller outside the handler moves a waiting program. Please cover both, including Resume on a program that waits for a lock, on one that waits for a child, and on one that is not running. The End test should also show that cancelled waits stay silent when their events arrive.

The comment at the top of the tests lists the rules they check: dispatch order, one fired group per message, End and restart, sync locks, parent and child waits, and so on. Time waits and Resume are not in that list, and no test covers them. Both are public operations of CState with precise promises in the header, so a regression in either could pass the suite unnoticed. The comment has to name the two new subjects as well, because it serves as the index of the tests.

WaitTime makes three promises. A time-out of 0 continues at once with the target state, a negative target means the current state plus one, and any other time-out registers a timer. TimerEvent::Expired decides when that timer is due: it returns true when now minus start is greater than the time-out. The comparison is strict, so a wait of 100 is not due after exactly 100 ms. A change to greater-or-equal would be easy to make by accident, and a test should fix that boundary.

One program can cover all three promises. State 0 calls WaitTime(100, -1), and state 1 calls WaitTime(0, 4). The bench clock starts at 1000, so the first time message registers the wait at 1000. At 1100 the elapsed time is 100, the comparison 100 > 100 is false, and visited stays {0}. At 1101 the elapsed time is 101, the timer fires, the negative target gives state 1, and the zero time-out carries the program to state 4 within the same message. The expected list is {0, 1, 4}.

After that message I also expect a group count of 0. The fired timer is used up, and the zero time-out registers nothing. If WaitTime(0, 4) registered a timer instead of continuing at once, visited would stop at {0, 1} and a group would be left over. The two checks together therefore separate the immediate continuation from a very short wait.

The wrap of the tick needs its own test, because the failure it guards against happens before any time has passed. With the clock at 0xFFFFFFF0, a wait of 100 has the wrapped deadline 0x54. An implementation that compares now with the deadline would find 0xFFFFFFF0 greater than 0x54 and fire on the very next message. The elapsed form gives 0 there, 100 after advancing by 100, and 101 one tick later. So I send a message without moving the clock first, then one at 100, then one at 101.

I use the bench's manual clock directly and not tick(). One tick sends a time message and then advances by 100 ms, which is too coarse to tell 100 from 101. Calling advance and then time() keeps each step explicit, and it leaves no doubt whether the message comes before or after the clock moves.

The End test currently finishes its first half with the end word and the ends counter, and then goes straight on to the restart. I want it to deliver the events that state 0 waited for after the program has ended: an "al" frame, and a time message once the 100 ms have passed. Both waits are already cancelled, so visited must still be {0}. This shows the effect of cancelling from the outside, and it belongs before the restart because the restart makes state 0 run again.

Resume promises to drop whatever the program waits for and to continue with the given state at the next dispatched message. I split that into observable parts. With two waits pending, Resume(6) followed by Resume(7) must leave one group, because the second call drops what the first one queued. Right after the calls visited must still be {0}, since the handler runs only when a message is dispatched.

For the message that carries the program on I choose an "al" frame and not a time message. The frame would have fired the al:1 wait, so if Resume only added a group and kept the old ones, the program could go to state 1. With the waits dropped, the only way on is the queued state, and visited becomes {0, 7}. Advancing by 101 ms afterwards and sending a time message shows that the old time wait is gone too.

Resume does nothing when the program does not run, and there are two such situations: a program that has not been started yet, and one that has ended. Both should leave the group count at 0 and visited empty after a message. For the ended program I also check that the status stays FEHLER1, because a Resume that acted like Start could set it back to WORK. I do not check State() directly after a Resume, because the header does not say whether the number changes before the message arrives.

A program queuing for a sync slot deserves its own case. If its SyncEvent survived the Resume, the program would take the lock later without expecting it, and other programs would then be blocked by a holder that has moved on. So I let another program hold slot 0, resume the waiting one with state 7, and release the slot afterwards. The slot must stay free after the next message, and passing the 1000 ms time-out must not lead to state 50.

The holder in that test does not need to run. TakeSync and ReleaseSync on the scheduler accept the program pointer directly, which avoids a second script that would only distract. I check SyncHolder before the release, so that the test also shows Resume leaving a lock of somebody else alone.

The last case is a parent that waits for its child. The header says that cancelling a WaitStateEnd wait cancels the child's waits too, and Resume cancels that wait. So after parent.Resume(20) the child must have no groups, and the parent must have exactly the queued one. The "late" frame then moves the parent to state 20 and must not move the child, whose list stays {0}. Ending the child with OK afterwards must not lead the parent to state 10.

I place each test next to the rule it extends: the time waits before the End test, the general Resume cases after the restart test, and the lock and child cases beside their own subjects. A single large Resume test would be shorter, but a failure in it would not say which promise is broken. Everything the new tests use is already declared by the scheduler, the bench or the Script class, so no new include or helper is needed, and no existing expectation changes.

@@ -2,9 +2,9 @@
  * Drives a CScheduler through the Bench harness, where Script programs map state numbers to
  * handlers. Start queues a start group, and b.time(), b.frame() and b.tick() deliver bus messages
  * that fire wait groups and move programs to new states. Each test checks one rule of that loop:
- * dispatch order by id, one fired group per program per message, End and restart, sync locks,
- * parent and child waits, refused re-entry, handlers that throw, slot and group limits, cleanup on
- * destruction, and separate schedulers.
+ * dispatch order by id, one fired group per program per message, time waits, End and restart,
+ * Resume from outside a handler, sync locks, parent and child waits, refused re-entry, handlers
+ * that throw, slot and group limits, cleanup on destruction, and separate schedulers.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,43 @@
     EXPECT_EQ(p.visited, (std::vector<int>{0, 1, 20}));
 }
 
+// A time wait is due once more than its time-out has passed. A negative target means the next
+// state, and a time-out of 0 goes on within the same message.
+TEST(Scheduler, WaitTimeIsDueAfterTheTimeoutAndZeroGoesOnAtOnce)
+{
+    Bench b;
+    Script p(b.scheduler);
+    p.states[0] = [](Script& s, const BusMessage&) { s.WaitTime(100, -1); };
+    p.states[1] = [](Script& s, const BusMessage&) { s.WaitTime(0, 4); };
+    p.Start();
+    b.time();
+    b.clock.advance(100);
+    b.time();  // exactly the time-out: not yet
+    EXPECT_EQ(p.visited, (std::vector<int>{0}));
+    b.clock.advance(1);
+    b.time();
+    EXPECT_EQ(p.visited, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(b.scheduler.GroupCount(p.Id()), 0);
+}
+
+TEST(Scheduler, WaitTimeSurvivesTheWrapOfTheTick)
+{
+    Bench b;
+    b.clock.set(0xFFFFFFF0u);  // the deadline wraps to 0x54
+    Script p(b.scheduler);
+    p.states[0] = [](Script& s, const BusMessage&) { s.WaitTime(100, 3); };
+    p.Start();
+    b.time();
+    b.time();  // no time has passed, although the tick is above the deadline
+    EXPECT_EQ(p.State(), 0);
+    b.clock.advance(100);
+    b.time();
+    EXPECT_EQ(p.State(), 0);
+    b.clock.advance(1);
+    b.time();
+    EXPECT_EQ(p.State(), 3);
+}
+
 // End cancels the program's groups and takes it off the active list; only the first end word
 // counts, and the ends counter stays at 1.
 TEST(Scheduler, EndStopsWaitsAndKeepsTheFirstEndWord)
@@ -109,6 +146,11 @@
     p.End("OK");
     EXPECT_EQ(p.Status(), "FEHLER1");
     EXPECT_EQ(p.ends, 1);
+    // The frame and the 100 ms that state 0 waited for arrive too late to run anything.
+    b.frame(64, 113, "al");
+    b.clock.advance(101);
+    b.time();
+    EXPECT_EQ(p.visited, (std::vector<int>{0}));
     // It can be started again, from state 0.
     p.states.erase(0);
     // A restart sets the status back to WORK and begins again at state 0.
@@ -139,6 +181,45 @@
     b.time();
     b.time();
     EXPECT_EQ(rounds, 3);
+}
+
+TEST(Scheduler, ResumeDropsTheWaitsAndRunsItsStateOnTheNextMessage)
+{
+    Bench b;
+    Script p(b.scheduler);
+    p.states[0] = [](Script& s, const BusMessage&) {
+        s.WaitFrame("al:1", 0, 0, 0, 0);
+        s.WaitTime(100, 2);
+    };
+    p.Start();
+    b.time();
+    ASSERT_EQ(b.scheduler.GroupCount(p.Id()), 2);
+    p.Resume(6);
+    p.Resume(7);  // drops the state queued by the first call
+    EXPECT_EQ(b.scheduler.GroupCount(p.Id()), 1);
+    EXPECT_EQ(p.visited, (std::vector<int>{0}));
+    // This frame would have fired al:1.
+    b.frame(64, 113, "al");
+    EXPECT_EQ(p.visited, (std::vector<int>{0, 7}));
+    b.clock.advance(101);
+    b.time();
+    EXPECT_EQ(p.visited, (std::vector<int>{0, 7}));
+}
+
+TEST(Scheduler, ResumeDoesNothingWhenTheProgramDoesNotRun)
+{
+    Bench b;
+    Script p(b.scheduler);
+    p.Resume(3);  // not started yet
+    EXPECT_FALSE(p.IsRunning());
+    EXPECT_EQ(b.scheduler.GroupCount(p.Id()), 0);
+    p.Start();
+    p.End("FEHLER1");
+    p.Resume(3);  // already ended
+    EXPECT_EQ(p.Status(), "FEHLER1");
+    EXPECT_EQ(b.scheduler.GroupCount(p.Id()), 0);
+    b.time();
+    EXPECT_TRUE(p.visited.empty());
 }
 
 TEST(Scheduler, WaitSyncTakesReleasesAndPassesHolderAndParent)
@@ -205,6 +286,25 @@
     EXPECT_EQ(b.scheduler.GroupCount(p.Id()), 0);
 }
 
+// A resumed program no longer queues for the lock: it neither takes it later nor times out.
+TEST(Scheduler, ResumeGivesUpTheWaitForALock)
+{
+    Bench b;
+    Script holder(b.scheduler), p(b.scheduler);
+    ASSERT_TRUE(b.scheduler.TakeSync(0, &holder));
+    p.states[0] = [](Script& s, const BusMessage&) { s.WaitSync(0, 5, 1000, 50); };
+    p.Start();
+    b.time();
+    p.Resume(7);
+    b.time();
+    EXPECT_EQ(b.scheduler.SyncHolder(0), &holder);
+    b.scheduler.ReleaseSync(0, &holder);
+    b.clock.advance(1001);
+    b.time();
+    EXPECT_FALSE(b.scheduler.SyncBusy(0));
+    EXPECT_EQ(p.visited, (std::vector<int>{0, 7}));
+}
+
 TEST(Scheduler, WaitStateEndAndCancelThroughTheChildsKey)
 {
     Bench b;
@@ -258,6 +358,27 @@
     EXPECT_FALSE(child.IsRunning());
     EXPECT_EQ(child.Status(), "OK");
     EXPECT_EQ(b.scheduler.FirstActive(), -1);
+}
+
+TEST(Scheduler, ResumeOfAWaitingParentCancelsTheChildsWaits)
+{
+    Bench b;
+    Script parent(b.scheduler), child(b.scheduler);
+    child.states[0] = [](Script& s, const BusMessage&) { s.WaitFrame("late:1", 0, 0, 0, 0); };
+    parent.states[0] = [&](Script& s, const BusMessage&) { s.WaitStateEnd(child, "OK:10", 0, 0); };
+    parent.Start();
+    b.time();
+    b.time();
+    ASSERT_EQ(b.scheduler.GroupCount(child.Id()), 1);
+    parent.Resume(20);
+    EXPECT_EQ(b.scheduler.GroupCount(child.Id()), 0);
+    EXPECT_EQ(b.scheduler.GroupCount(parent.Id()), 1);
+    b.frame(64, 1, "late");
+    EXPECT_EQ(child.visited, (std::vector<int>{0}));
+    // The parent no longer watches for the child's end word.
+    child.End("OK");
+    b.time();
+    EXPECT_EQ(parent.visited, (std::vector<int>{0, 20}));
 }
 
 TEST(Scheduler, ReentryIsRefusedForTheWholeDispatch)
